The JavaScript escaper states several of its rules more than once. The string, trusted-string and regexp tables each list the same escapes for quotes, `&`, `+`, `/`, `<` and `>`. The byte patterns and escapes of U+2028 and U+2029 are spelled out both in the table-driven replacement and in the finishing of JSON values. Writing a value as a JS expression quotes a built text in two separate branches. A correction to one copy can easily miss another, which matters in escaping code. Each of these rules should be stated once, with the output unchanged for every input.

I start with the tables. kJSStr, kJSStrNorm and kJSRegexp all begin with TC_LOW_CONTROLS, so the control characters are already shared. The seven entries for the double quote, `&`, the single quote, `+`, `/`, `<` and `>` are not shared: they are typed out in all three tables with identical replacements. In kJSRegexp they are also interleaved with the metacharacters, so it takes a careful read to see that the common set is really the same.

The second repetition is the line separators. ReplaceJS tests for the bytes E2 80 A8 and E2 80 A9 and picks `\u2028` or `\u2029`. FindLineSeparator tests for the same three-byte sequences in its own words, and the loop in FinishJSValueInPlace then looks at the third byte again to choose the escape. The pattern therefore stands in two places and the mapping to the escape text in two places, and nothing ties them together.

The third repetition is in AppendJSValueOf. The single-argument branch builds a `text` and passes it to platform::AppendJsonString, and the branch for any other number of arguments declares its own `text` and does the same. The decision whether the value is written as quoted text or as plain JSON is buried in the nested if of the first branch.

None of this produces wrong output today. The copies agree, and I want them to keep agreeing without anyone having to compare them. For escaping code that is a real concern: if someone tightens the replacement of one character in the string table and overlooks the regexp table, the two literal contexts drift apart without any compile error.

For the tables I add a second macro, TC_JS_LITERAL_COMMON, which expands to TC_LOW_CONTROLS followed by the seven shared pairs. Each table then lists only what is peculiar to it. kJSStr adds the backslash and the backtick, kJSStrNorm adds the backtick alone, and kJSRegexp adds the regexp metacharacters and the backslash. The difference between the two string tables becomes one visible entry, which is exactly what the comment about trusted content describes.

I considered a constexpr helper that takes a finished ByteTable and adds pairs to it. It would work, but it would repeat the body of MakeByteTable, which fills both `repl` and `special`, and that duplicates the very thing I am trying to reduce. The file already shares entries through a macro that is undefined right after the tables, so a second macro of the same kind fits better, and it gets its own #undef.

One trap here is the backtick. Both string tables escape it as `\u0060`, but the regexp table does not list it, so it must stay out of the shared macro. The backslash is the mirror case: kJSStr and kJSRegexp have it, but kJSStrNorm must not, because trusted string content already carries its own escapes. The order of the pairs does not matter, since no byte occurs twice in any table and MakeByteTable simply assigns each one.

For the separators I introduce LineSeparatorEscape, which returns the escape for a separator starting at s[i], or an empty view when there is none. ReplaceJS calls it when the table has no replacement for the byte, skips the byte if the answer is empty, and otherwise sets width to 3 as now. FindLineSeparator uses the same function as its test. The helper compares s[i] with E2 before anything else, so for most bytes without a table entry the extra work is still a single comparison. The bound is also the same: a sequence cut short at the end of the text is not a separator.

With that in place the loop in FinishJSValueInPlace has no reason to exist. Escaping only the separators is what ReplaceJS does when its table replaces no byte, so I define an empty table, kNoBytes, and pass it. The finisher still looks for the first separator, saves the rest of the text in its own string, and cuts `out` back to that point. The saved copy stays necessary, because ReplaceJS appends to the same string that the rest was read from.

FindLineSeparator then has one caller, which always searches from the beginning, so its `from` parameter goes away. I move it up next to LineSeparatorEscape, which also removes the separate anonymous namespace that existed only to hold it. There is a small cost: after the first separator, the rest is now scanned byte by byte through the table instead of with find. The comment there already calls this path rare, and platform::AppendJsonString writes U+2028 and U+2029 as escapes itself, so I accept that.

A concrete case is `out` holding `x=` with mark 2, followed by the JSON text `"a`, U+2028 and `b"`. Today the separator is found at offset 2 of the JSON text, `out` is cut back to `x="a`, and the loop appends `\u2028` and then `b"`. With the new lines the cut is the same, and ReplaceJS sees E2 at offset 0 of the rest, gets `\u2028` from LineSeparatorEscape with a width of 3, finds no replacement for `b` or the quote, and `out` ends as `x="a\u2028b"` either way. No padding is added, since the text starts and ends with a quote.

In AppendJSValueOf I hoist `text` to the top and add a flag, as_text, which starts as true. The single-argument branch sets it from the existing conditions, with AppendTextForm still evaluated last, so errors, types with a custom JSON form and locations never reach that call. The other branch only prints into `text`. After both, one if either quotes `text` or writes args[0] as JSON. The flag can be false only when there is exactly one argument, so args[0] is safe there, and an empty argument list still gives `""`.

Two inputs show both routes. A single integer 7 has no text form, so as_text is false, AppendJson writes `7`, and the finisher pads it to ` 7 `, as it does now. The two strings `a` and `b` are printed as `ab`, because AppendPrint puts a space only between operands that are both not texts, and they come out as `"ab"` before and after. Trusted JS and trusted JS string values still return early, before either route is chosen.

No caller has to change: EscapeJSStr, EscapeJSRegexp, AppendJSValue, AppendJSValueOf and FinishJSValueInPlace keep their signatures. Tests should pin down the points where the shared pieces could blur a difference: a backtick through the string and regexp escapers, a backslash in plain and in trusted string content, and both separators, next to each other and truncated at the end, through EscapeJSStr and AppendJSValue. For AppendJSValueOf, an empty argument list, one number and several texts cover the merged decision.

@@ -21,40 +21,51 @@
       {0x1A, "\\u001a"}, {0x1B, "\\u001b"}, {0x1C, "\\u001c"}, {0x1D, "\\u001d"}, {0x1E, "\\u001e"},         \
       {0x1F, "\\u001f"}
 
-constexpr ByteTable kJSStr = MakeByteTable({
-    TC_LOW_CONTROLS, {'"', "\\u0022"}, {'&', "\\u0026"}, {'\'', "\\u0027"}, {'+', "\\u002b"}, {'/', "\\/"},
-    {'<', "\\u003c"}, {'>', "\\u003e"}, {'\\', "\\\\"}, {'`', "\\u0060"},
+// What string and regexp literals both escape, in the same way.
+#define TC_JS_LITERAL_COMMON                                                                              \
+  TC_LOW_CONTROLS, {'"', "\\u0022"}, {'&', "\\u0026"}, {'\'', "\\u0027"}, {'+', "\\u002b"}, {'/', "\\/"}, \
+      {'<', "\\u003c"}, {'>', "\\u003e"}
+
+constexpr ByteTable kJSStr = MakeByteTable({TC_JS_LITERAL_COMMON, {'\\', "\\\\"}, {'`', "\\u0060"}});
+// Trusted string content: its backslashes already start escapes.
+constexpr ByteTable kJSStrNorm = MakeByteTable({TC_JS_LITERAL_COMMON, {'`', "\\u0060"}});
+constexpr ByteTable kJSRegexp = MakeByteTable({
+    TC_JS_LITERAL_COMMON, {'$', "\\$"}, {'(', "\\("}, {')', "\\)"}, {'*', "\\*"}, {'-', "\\-"}, {'.', "\\."},
+    {'?', "\\?"}, {'[', "\\["}, {'\\', "\\\\"}, {']', "\\]"}, {'^', "\\^"}, {'{', "\\{"}, {'|', "\\|"}, {'}', "\\}"},
 });
-// Trusted string content: its backslashes already start escapes.
-constexpr ByteTable kJSStrNorm = MakeByteTable({
-    TC_LOW_CONTROLS, {'"', "\\u0022"}, {'&', "\\u0026"}, {'\'', "\\u0027"}, {'+', "\\u002b"}, {'/', "\\/"},
-    {'<', "\\u003c"}, {'>', "\\u003e"}, {'`', "\\u0060"},
-});
-constexpr ByteTable kJSRegexp = MakeByteTable({
-    TC_LOW_CONTROLS, {'"', "\\u0022"}, {'$', "\\$"}, {'&', "\\u0026"}, {'\'', "\\u0027"}, {'(', "\\("},
-    {')', "\\)"}, {'*', "\\*"}, {'+', "\\u002b"}, {'-', "\\-"}, {'.', "\\."}, {'/', "\\/"}, {'<', "\\u003c"},
-    {'>', "\\u003e"}, {'?', "\\?"}, {'[', "\\["}, {'\\', "\\\\"}, {']', "\\]"}, {'^', "\\^"}, {'{', "\\{"},
-    {'|', "\\|"}, {'}', "\\}"},
-});
+// Replaces no byte: with it ReplaceJS escapes the line separators alone.
+constexpr ByteTable kNoBytes{};
 
+#undef TC_JS_LITERAL_COMMON
 #undef TC_LOW_CONTROLS
+
+// The escape of the line or paragraph separator (U+2028, U+2029; three bytes)
+// that starts at s[i]; empty when none starts there.
+std::string_view LineSeparatorEscape(std::string_view s, size_t i) {
+  if (s[i] != '\xE2' || i + 2 >= s.size() || s[i + 1] != '\x80') return {};
+  if (s[i + 2] == '\xA8') return "\\u2028";
+  if (s[i + 2] == '\xA9') return "\\u2029";
+  return {};
+}
+
+// The place of the first line or paragraph separator in s; npos when there
+// is none.
+size_t FindLineSeparator(std::string_view s) {
+  for (size_t i = s.find('\xE2'); i != std::string_view::npos; i = s.find('\xE2', i + 1)) {
+    if (!LineSeparatorEscape(s, i).empty()) return i;
+  }
+  return std::string_view::npos;
+}
 
 // Like ReplaceBytes, and U+2028/U+2029 (line terminators in JS) as escapes.
 void ReplaceJS(std::string_view s, const ByteTable& t, std::string* out) {
   size_t written = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::string_view r = t.repl[c];
+    std::string_view r = t.repl[static_cast<unsigned char>(s[i])];
     size_t width = 1;
     if (r.empty()) {
-      if (c != 0xE2 || i + 2 >= s.size() || s[i + 1] != '\x80') continue;
-      if (s[i + 2] == '\xA8') {
-        r = "\\u2028";
-      } else if (s[i + 2] == '\xA9') {
-        r = "\\u2029";
-      } else {
-        continue;
-      }
+      r = LineSeparatorEscape(s, i);
+      if (r.empty()) continue;
       width = 3;
     }
     out->append(s.data() + written, i - written);
@@ -83,19 +94,6 @@
   ReplaceJS(s, kJSRegexp, out);
 }
 
-namespace {
-
-// The place of the first line or paragraph separator (U+2028, U+2029) in s
-// from `from` on; npos when there is none.
-size_t FindLineSeparator(std::string_view s, size_t from) {
-  for (size_t i = s.find('\xE2', from); i != std::string_view::npos; i = s.find('\xE2', i + 1)) {
-    if (i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) return i;
-  }
-  return std::string_view::npos;
-}
-
-}  // namespace
-
 void FinishJSValueInPlace(std::string* out, size_t mark) {
   const std::string_view json = std::string_view(*out).substr(mark);
   if (json.empty()) {
@@ -108,16 +106,10 @@
                    IsJSIdentPart(static_cast<unsigned char>(json.back()));
   // Rare: the text from the first separator on is written again, with each
   // separator as its escape.
-  if (size_t first = FindLineSeparator(json, 0); first != std::string_view::npos) {
+  if (size_t first = FindLineSeparator(json); first != std::string_view::npos) {
     const std::string rest(json.substr(first));
     out->resize(mark + first);
-    size_t written = 0;
-    for (size_t i = 0; (i = FindLineSeparator(rest, i)) != std::string_view::npos; i += 3) {
-      out->append(rest, written, i - written);
-      out->append(rest[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-      written = i + 3;
-    }
-    out->append(rest, written);
+    ReplaceJS(rest, kNoBytes, out);
   }
   if (pad) {
     out->insert(mark, 1, ' ');
@@ -156,6 +148,9 @@
 
 void AppendJSValueOf(std::span<const Value> args, std::string* out) {
   const std::size_t mark = out->size();
+  // What is written as a JSON string, unless the one argument has no text form.
+  std::string text;
+  bool as_text = true;
   if (args.size() == 1) {
     const Value& a = args[0];
     if (a.type() == TrustedJS()) {
@@ -168,23 +163,21 @@
       out->push_back('"');
       return;
     }
-    std::string text;
     // A location's text form belongs to the reference, not to the record
     // behind it, which is what is written: as JSON.
-    bool text_form = a.kind() != Kind::Error && a.type()->json == nullptr && a.type() != platform::LocationType();
-    if (text_form && a.AppendTextForm(text)) {
-      platform::AppendJsonString(*out, text);
-    } else {
-      AppendJson(a, out);
-    }
+    as_text = a.kind() != Kind::Error && a.type()->json == nullptr && a.type() != platform::LocationType() &&
+              a.AppendTextForm(text);
   } else {
     std::vector<Value> vs(args.begin(), args.end());
     for (Value& v : vs) {
       if (!v.IsValid()) v = Value::Nil();
     }
-    std::string text;
     platform::AppendPrint(text, vs);
+  }
+  if (as_text) {
     platform::AppendJsonString(*out, text);
+  } else {
+    AppendJson(args[0], out);
   }
   // Written in place, then finished there.
   FinishJSValueInPlace(out, mark);
